The tests for fetch_context_chart do avoidable work for each answer in their table. For a document that should come back unchanged, the loop parses the answer's body a second time, just to rebuild a value the table already had. It also compares the case name with a string to spot the redirect. The table is copied as it is built, and the sample chart is assembled from scratch on every call. Please cut this repeated work so that the table stays cheap as it grows, and keep every case and every check.

The work that repeats in this file is the loop over the answer table and the construction of the table that feeds it. Each row gives a FakeResponse and the expected outcome. When a row expects no error, the loop has to find out which document should have come back. It does that at the end of the iteration, and that is where most of the waste sits.

The row does not keep the document it was made from. The json lambda hands the document to FakeResponse::json, and only the resulting answer survives in the Case. So the loop calls nlohmann::json::parse on c.answer.body to recover a value that existed a moment earlier. Before it can do so, it builds a std::string from c.name and compares it with "redirect to a 200", because the redirect's own body is not the chart.

Two rows show the cost. For "chart error a number", chart_with_error(7) builds a document, FakeResponse::json turns it into body text, and the loop parses that text back into an equal document for EXPECT_EQ. For "redirect to a 200", the name comparison succeeds and the loop calls chart_with_error(nullptr) again, although the /moved route was given an identical chart during setup.

The remedy is to let the row carry its expected value. Case gains a document member, and the loop compares *got with c.document directly. In the "chart error a number" row, that member is the same chart with 7 under chart.error, moved into the row after the answer has been made from it. In the redirect row it is a copy of moved, the chart the /moved route serves. Neither row needs a parse or a name comparison inside the loop.

This also makes the check a little stronger. Today the expected value comes from parsing the body, so it has been through the same JSON library in the same direction as the fetched value. If writing the document to text lost something, both sides would lose it together. With the source document as the expectation, the comparison covers the way out as well as the way back. The first test already compares a fetched chart with its source document in this way, so the table only adopts what is done there.

I have to be careful about number types. A literal such as 7 or 1773063000 is stored by nlohmann::json as a signed integer, while the parser stores a non-negative integer as unsigned. The library's equality compares the two by value, so the documents still match. The close of 21000.25 is exactly representable in binary, so it survives the trip through text. The "body a bare number" row has no source document because its body is the literal text "42", so I give it 42 as the expected value.

Two small lambdas keep the rows short and stop the body and the expected value from drifting apart. The unchanged lambda takes one document and uses it for both. The fails lambda takes a document, the expected DataError and an optional status, which the 404 row needs. In unchanged, the answer is made from document and document is then moved, both inside one braced initializer. Braced initializers are evaluated left to right, so the move cannot run before the body is written.

The container matters too. A std::vector initialised from a braced list first builds the list and then copies each element out of it, because the elements of an initializer_list are const. That means all sixteen rows are copied, bodies included, and it would get worse once rows also hold a JSON document. The table never changes size, so a plain array of Case is enough. Its elements are initialised in place, and the range-based loop works on it unchanged. I considered keeping the vector and calling reserve and emplace_back, but that would turn a readable table into a list of statements.

The other repeated cost is chart_with_error itself. Each call writes out the whole nested brace expression, and nlohmann::json turns each key-value pair into a two-element array before it recognises an object and takes the array apart. Only the error member differs between calls. I keep the fixed chart in a function-local static const value, copy it, and assign the given error into the copy. For chart_with_error(nullptr) the result is the fixed chart with null under chart.error, and for chart_with_error(7) it is the same chart with 7 there, exactly as before. Since the static is const and every caller receives its own copy, no case can affect another.

The first test has a smaller version of the same thing. It calls FakeResponse::json(document) once for NQ=F and once for ^VIX, although its own comment says both routes serve the same document. One answer value passed to both server.on calls is enough. The on function takes its response by value, so each route still owns its own copy.

I do not register all answers in one go with on_sequence, although FakeServer offers it. That would save one registration per case, but it would tie each answer to the position of its request, so one unexpected extra request would shift every later case and make the failure names misleading. Registering the answer just before its fetch keeps each case independent. Nor do I run the fetches in parallel, because the cases share a single path and would overwrite each other's answers.

I expect the saving to be modest in absolute terms, since each case still makes a real HTTP request on the loopback interface and that probably takes most of the time. What goes away is work that grows with the number and size of the rows: one parse per unchanged document, one temporary string per successful case and one full copy per row. A larger sample chart would make all of it more noticeable. I do not want a timing assertion for this, because it would depend on the machine and would fail for reasons unrelated to the fetch.

What has to stay pinned down is what the table pins down today. All sixteen rows keep their names, answers and expected errors: the two rows expecting "chart error", the empty description, http(404) over a chart error body, http(429), and the parse failure for HTML on a 200. The only supporting change is in the includes. Nothing uses std::vector by name any more, and the file relies on std::move, so utility takes the place of vector there.

@@ -13,7 +13,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace halvorn;
 using halvorn::testkit::FakeResponse;
@@ -26,14 +26,17 @@
 // shows.
 constexpr char FUTURES_QUERY[] = "range=5d&interval=5m&includePrePost=true";
 
-// Wraps one minimal result in the chart shape and puts the given value under chart.error, so each
-// case can vary only the error member.
+// One minimal result in the chart shape with the given value under chart.error, so each case can
+// vary only the error member. The fixed part is built once; every call returns its own copy.
 nlohmann::json chart_with_error(nlohmann::json error)
 {
-    return { { "chart",
+    static nlohmann::json const chart = { { "chart",
         { { "result", { { { "meta", { { "symbol", "NQ=F" } } }, { "timestamp", { 1773063000 } },
                           { "indicators", { { "quote", { { { "close", { 21000.25 } } } } } } } } } },
-            { "error", std::move(error) } } } };
+            { "error", nullptr } } } };
+    auto document = chart;
+    document["chart"]["error"] = std::move(error);
+    return document;
 }
 
 }
@@ -44,8 +47,9 @@
     auto const document = chart_with_error(nullptr);
     // Both routes serve the same document, so this test checks only how each symbol and query
     // reach the wire.
-    server.on("GET", "/v8/finance/chart/NQ=F", FakeResponse::json(document));
-    server.on("GET", "/v8/finance/chart/^VIX", FakeResponse::json(document));
+    auto const answer = FakeResponse::json(document);
+    server.on("GET", "/v8/finance/chart/NQ=F", answer);
+    server.on("GET", "/v8/finance/chart/^VIX", answer);
     auto client = browser_client().value();
 
     auto got = fetch_context_chart(client, "NQ=F", FUTURES_QUERY, server.base_url());
@@ -70,36 +74,51 @@
     struct Case {
         char const* name;
         FakeResponse answer;
-        std::optional<DataError> error; // nothing: the document comes back unchanged
-        bool parse_failure = false;     // the client's own text follows "parse: "
+        std::optional<DataError> error;    // nothing: `document` comes back
+        nlohmann::json document = nullptr; // the expected value when the fetch succeeds
+        bool parse_failure = false;        // the client's own text follows "parse: "
     };
-    auto const json = [](nlohmann::json document, int status = 200) { return FakeResponse::json(document, status); };
+    // The row keeps the document its body is written from, so the loop has the expected value at
+    // hand and does not parse the body again.
+    auto const unchanged = [](char const* name, nlohmann::json document) {
+        return Case { name, FakeResponse::json(document), std::nullopt, std::move(document) };
+    };
+    auto const fails = [](char const* name, nlohmann::json const& document, DataError error, int status = 200) {
+        return Case { name, FakeResponse::json(document, status), std::move(error) };
+    };
+    // Served by the /moved route: the redirect's own body is not the chart, so its row expects
+    // this document.
+    auto const moved = chart_with_error(nullptr);
+
     // Only a chart.error that is an object becomes a DataError: its description when that is a
     // string (even an empty one), otherwise "chart error". Any other error value or body shape
     // comes back unchanged. A non-2xx status wins over the body, so the 404 carrying a chart error
     // yields http(404). A 200 body that is not JSON yields a Parse error.
-    std::vector<Case> const cases = {
-        { "chart error null", json(chart_with_error(nullptr)), std::nullopt },
-        { "chart error object", json(chart_with_error({ { "code", "Not Found" }, { "description", "No data found, symbol may be delisted" } })),
-            DataError::other("No data found, symbol may be delisted") },
-        { "chart error empty object", json(chart_with_error(nlohmann::json::object())), DataError::other("chart error") },
-        { "description a number", json(chart_with_error({ { "description", 42 } })), DataError::other("chart error") },
-        { "description empty", json(chart_with_error({ { "description", "" } })), DataError::other("") },
-        { "chart error a string", json(chart_with_error("Not Found")), std::nullopt },
-        { "chart error a number", json(chart_with_error(7)), std::nullopt },
-        { "chart error an array", json(chart_with_error({ 1, 2 })), std::nullopt },
-        { "body an array", json(nlohmann::json::array({ 1, 2 })), std::nullopt },
-        { "body a bare number", FakeResponse::text("42", 200, "application/json"), std::nullopt },
-        { "object without chart", json({ { "finance", nullptr } }), std::nullopt },
-        { "chart not an object", json({ { "chart", "x" } }), std::nullopt },
-        { "404 with a chart error body", json(chart_with_error({ { "description", "gone" } }), 404), DataError::http(404) },
+    // A plain array: its rows are built in place, where a vector would copy each one.
+    Case const cases[] = {
+        unchanged("chart error null", chart_with_error(nullptr)),
+        fails("chart error object",
+            chart_with_error({ { "code", "Not Found" }, { "description", "No data found, symbol may be delisted" } }),
+            DataError::other("No data found, symbol may be delisted")),
+        fails("chart error empty object", chart_with_error(nlohmann::json::object()), DataError::other("chart error")),
+        fails("description a number", chart_with_error({ { "description", 42 } }), DataError::other("chart error")),
+        fails("description empty", chart_with_error({ { "description", "" } }), DataError::other("")),
+        unchanged("chart error a string", chart_with_error("Not Found")),
+        unchanged("chart error a number", chart_with_error(7)),
+        unchanged("chart error an array", chart_with_error({ 1, 2 })),
+        unchanged("body an array", nlohmann::json::array({ 1, 2 })),
+        { "body a bare number", FakeResponse::text("42", 200, "application/json"), std::nullopt, 42 },
+        unchanged("object without chart", { { "finance", nullptr } }),
+        unchanged("chart not an object", { { "chart", "x" } }),
+        fails("404 with a chart error body", chart_with_error({ { "description", "gone" } }), DataError::http(404), 404),
         { "429", FakeResponse::text("Too Many Requests", 429), DataError::http(429) },
-        { "HTML on 200", FakeResponse::text("<html><body>consent</body></html>", 200, "text/html"), std::nullopt, true },
-        { "redirect to a 200", FakeResponse::redirect("/moved"), std::nullopt },
+        { "HTML on 200", FakeResponse::text("<html><body>consent</body></html>", 200, "text/html"), std::nullopt,
+            nullptr, true },
+        { "redirect to a 200", FakeResponse::redirect("/moved"), std::nullopt, moved },
     };
 
     FakeServer server;
-    server.on("GET", "/moved", FakeResponse::json(chart_with_error(nullptr)));
+    server.on("GET", "/moved", FakeResponse::json(moved));
     auto client = browser_client().value();
     for (auto const& c : cases) {
         // Each case registers its answer on the same ES=F path just before fetching it.
@@ -117,11 +136,7 @@
             continue;
         }
         ASSERT_TRUE(got) << c.name << ": " << describe_data_error(got.error());
-        // For the redirect, the answer's own body is not the chart, so the expected document is
-        // the one the /moved route serves.
-        auto const expected = std::string(c.name) == "redirect to a 200" ? chart_with_error(nullptr)
-                                                                           : nlohmann::json::parse(c.answer.body);
-        EXPECT_EQ(*got, expected) << c.name;
+        EXPECT_EQ(*got, c.document) << c.name;
     }
     EXPECT_EQ(describe_data_error(DataError::http(404)), "HTTP 404");
 }
